Searching for a long, repetitive string inside another repetitive one can hold a script for a very long time. The work grows with the text length times the search length. The cancel poll is paced only by positions tried, so a quit may go unheard while trillions of bytes are compared. Finding, counting and replacing all suffer, with and without case folding.

Make the cost of these searches grow in proportion to the lengths of the text and the search string, so that polling by position stays meaningful. Results must stay exactly the same, and ordinary short searches should remain quick.

The search behind FindBytes, CountBytes and ReplaceBytes is OccurrenceIn. It looks for the first byte of sub, compares the rest at that position, and on a mismatch moves on by a single position. Whatever the failed comparison learned is thrown away. On ordinary text that hardly matters, because most comparisons stop after a byte or two.

It matters when both strings repeat. If the text is a long run of one byte, and sub is a shorter run of the same byte ending in a different one, then every position passes the first-byte test and the comparison runs to the last byte of sub before it fails. The cost is the number of positions times subLen. The case-sensitive path hands the inner comparison to memcmp, which is faster per byte, but the product is the same.

The cancel poll does not rescue this. Next polls when from reaches pollAt, and pollAt lies kSearchBand, or 16 MiB, positions further on. With a sub of 1 MiB in a long enough text, one band can cost about 2^44 byte comparisons before the next poll. The comment on kSearchBand promises some milliseconds of a case-folding search, and that holds only while the work per position is small.

The replace command appears to pay twice, since it first calls CountBytes to size the buffer and then ReplaceBytes with the same arguments. Both go through Next, so improving Next and what it calls covers all three functions.

The smallest remedy would be to count compared bytes and poll on that count. A quit would then be heard, but a script that does not quit would still wait for the whole quadratic search. A table of border lengths, as in Knuth-Morris-Pratt, would make the search linear, but it needs an array as long as sub, and sub may itself be very long. I prefer the Two-Way algorithm, which is linear, needs only a few integers of state, and fits the existing loop over positions.

Two-Way splits the needle at a critical position. The bytes from split onward are compared first, left to right, and a mismatch at index i allows a move of i - split + 1. If they all match but a byte before split does not, the move is shift. For a periodic needle, shift is its period, and the first keep bytes are then known to match at the new position, so they are not read again. For any other needle, shift is one more than the longer of the two parts, and keep is zero.

The split comes from the largest suffix of the needle in byte order and the largest in reversed byte order, taking whichever starts later. For a case-insensitive search, both that ordering and the comparisons must use folded bytes. If the split were computed on raw bytes, the period could be wrong for the folded needle, and occurrences could be skipped. One Key function therefore serves the preparation and the comparison alike.

Speed on plain text should stay close to what it is. When nothing is known about the current position, Candidate uses memchr, or the same kind of folding loop, to find the byte that belongs at split. That is today's first-byte skip applied to another byte of the needle. The one loss is that long case-sensitive matches are compared byte by byte instead of by memcmp. I accept that, because the comparison has to report where it failed.

Preparation takes at most about two steps per needle byte for each ordering. A needle can be many megabytes long, so LargestSuffix polls once per kSearchBand steps. Its first poll comes only after a full band of steps, so a short needle causes no additional call of the cancel function. During the search, the comparisons between two polls are bounded by roughly twice the positions passed, plus at most one full comparison of the needle. The known bytes live in a local of Next that survives the poll, because forgetting them at each band would make a very long periodic needle expensive again.

Preparing a needle that cannot fit would be wasted work, so each of the three functions first checks whether subLen, or searchLen, exceeds len - start. The test start >= len comes earlier in the condition, so the subtraction cannot wrap. The outcome is what Next already gives for such input: no occurrence and no poll. ReplaceBytes then copies the whole text through its existing early branch. This also guarantees that len - needle.len + 1 is valid inside Next, so the check there is no longer needed.

Take FindBytes on "aaaaaaaa" with sub "aaab", start 0 and caseSensitive false. The present lines try positions 0 to 4. Each passes the first-byte test, then compares three more bytes and fails on the last, which makes 20 folded comparisons before *found is -1. With the split, split is 3, the index of the 'b'. Candidate tests one byte for each of the five positions, finds no 'b', and *found is again -1. The inner factor of subLen is gone.

The remembered prefix shows up with "abab" in "bbababab". Here split is 1, shift is 2 and keep is 2. At position 0 the bytes from split onward match, but the 'b' in front does not match 'a', so from becomes 2 with two bytes known. Only the last two bytes of the needle are then compared, and position 2 is the answer. The present lines also answer 2, because memchr finds its first 'a' there and memcmp confirms the rest.

CountBytes and ReplaceBytes resume at the end of each occurrence, so their matches never overlap. Each call of Next starts with known at 0, which is right, because the bytes after an occurrence have not been compared at the new position. The preparation is done once per function call and shared by all calls of Next, so many occurrences do not repeat it.

The mistakes to fear are a shift that is too long and a remembered prefix that is not really there. A test should compare all three functions with a naive search over every short text and needle from a two-letter alphabet, with mixed case for the folding path and various start values. It should also place an occurrence across a band boundary and cover needles of length one, of exactly len - start and of one byte more. A cancel that stops at its second call, on a long repetitive text and needle, would show that the poll is reached promptly.

@@ -10,57 +10,121 @@
 
 inline uint8_t Fold(char c) { return kLowerCaseTable[static_cast<uint8_t>(c)]; }
 
-// The first occurrence that starts in [from, to), or len when none; sub is not empty and to is
-// at most len - subLen + 1.
-size_t OccurrenceIn(const char *s, size_t len, const char *sub, size_t subLen, size_t from, size_t to,
-                    bool caseSensitive) {
-  if (caseSensitive) {
-    while (from < to) {
-      const void *hit = std::memchr(s + from, sub[0], to - from);
-      if (!hit) return len;
-      size_t at = static_cast<size_t>(static_cast<const char *>(hit) - s);
-      if (std::memcmp(s + at + 1, sub + 1, subLen - 1) == 0) return at;
-      from = at + 1;
-    }
-    return len;
-  }
-  uint8_t first = Fold(sub[0]);
-  for (; from < to; from++) {
-    if (Fold(s[from]) != first) continue;
-    size_t k = 1;
-    while (k < subLen && Fold(s[from + k]) == Fold(sub[k])) k++;
-    if (k == subLen) return from;
-  }
-  return len;
-}
-
-// Start positions searched between two polls: some milliseconds of a case-folding search.
+// Start positions searched, or steps of a needle's preparation, between two polls: some
+// milliseconds of a case-folding search.
 constexpr size_t kSearchBand = size_t(16) << 20;
 
-// A search of sub through s whose cancel is polled before each band of positions searched,
-// however far apart the occurrences lie.
+// A string to search for, not empty, split for the Two-Way algorithm: the bytes from split on
+// are compared first, then those before it. The time of a search so grows with the length of
+// the text and not with its product with the needle's, and no table is needed.
+struct Needle {
+  const char *sub;
+  size_t len;
+  bool caseSensitive;
+  size_t split = 0;
+  size_t shift = 1;  // how far to move when the bytes from split on match and one before does not
+  size_t keep = 0;   // the leading bytes known to match after such a move
+
+  uint8_t Key(char c) const { return caseSensitive ? static_cast<uint8_t>(c) : Fold(c); }
+  bool Matches(size_t i, char c) const { return Key(sub[i]) == Key(c); }
+
+  // *start = where the largest suffix begins, by the order of the keys or the reversed one, and
+  // *period = that suffix's period: 0 or the poll's code.
+  uint32_t LargestSuffix(bool reversed, const qmCancel &cancel, size_t *start, size_t *period) const {
+    size_t best = 0, rival = 1, k = 0, p = 1;
+    for (size_t steps = 1; rival + k < len; steps++) {
+      if (steps % kSearchBand == 0) {
+        if (uint32_t code = PollCancel(cancel)) return code;
+      }
+      const uint8_t a = Key(sub[rival + k]), b = Key(sub[best + k]);
+      if (a == b) {
+        if (++k == p) {
+          rival += p;
+          k = 0;
+        }
+      } else if ((a < b) != reversed) {
+        rival += k + 1;
+        k = 0;
+        p = rival - best;
+      } else {
+        best = rival++;
+        k = 0;
+        p = 1;
+      }
+    }
+    *start = best;
+    *period = p;
+    return 0;
+  }
+
+  // Sets split, shift and keep; to be called once before a search. 0 or the poll's code.
+  uint32_t Prepare(const qmCancel &cancel) {
+    size_t other, otherPeriod;
+    if (uint32_t code = LargestSuffix(false, cancel, &split, &shift)) return code;
+    if (uint32_t code = LargestSuffix(true, cancel, &other, &otherPeriod)) return code;
+    if (other > split) {
+      split = other;
+      shift = otherPeriod;
+    }
+    // The suffix's period is the whole needle's when the bytes before split repeat with it too.
+    size_t k = 0;
+    while (k < split && Matches(k, sub[shift + k])) k++;
+    if (k == split) keep = len - shift;
+    else shift = std::max(split, len - split) + 1;
+    return 0;
+  }
+
+  // The first position in [from, to) at which the byte at split matches, or to when none.
+  size_t Candidate(const char *s, size_t from, size_t to) const {
+    if (caseSensitive) {
+      const void *hit = std::memchr(s + from + split, sub[split], to - from);
+      return hit ? static_cast<size_t>(static_cast<const char *>(hit) - s) - split : to;
+    }
+    const uint8_t key = Fold(sub[split]);
+    while (from < to && Fold(s[from + split]) != key) from++;
+    return from;
+  }
+};
+
+// A search of needle through s whose cancel is polled before each band of positions searched,
+// however far apart the occurrences lie. The needle is prepared and no longer than s.
 struct Search {
   const char *s;
   size_t len;
-  const char *sub;
-  size_t subLen;
-  bool caseSensitive;
+  const Needle &needle;
   const qmCancel &cancel;
   size_t pollAt = 0;  // the position at which the next band begins
 
   // *at = the next occurrence at or after from, or len when none: 0 or the poll's code.
   uint32_t Next(size_t from, size_t *at) {
     *at = len;
-    if (subLen > len) return 0;
-    const size_t end = len - subLen + 1;  // past the last position where sub still fits
+    const size_t end = len - needle.len + 1;  // past the last position where the needle still fits
+    size_t known = 0;  // the needle's leading bytes already known to match at from
     while (from < end) {
       if (from >= pollAt) {
         if (uint32_t code = PollCancel(cancel)) return code;
         pollAt = from + kSearchBand;
       }
-      const size_t to = pollAt < end ? pollAt : end;
-      if ((*at = OccurrenceIn(s, len, sub, subLen, from, to, caseSensitive)) != len) return 0;
-      from = to;
+      if (known == 0) {
+        const size_t to = pollAt < end ? pollAt : end;
+        from = needle.Candidate(s, from, to);
+        if (from == to) continue;
+      }
+      size_t i = std::max(needle.split, known);
+      while (i < needle.len && needle.Matches(i, s[from + i])) i++;
+      if (i < needle.len) {
+        from += i - needle.split + 1;
+        known = 0;
+        continue;
+      }
+      size_t left = needle.split;
+      while (left > known && needle.Matches(left - 1, s[from + left - 1])) left--;
+      if (left <= known) {
+        *at = from;
+        return 0;
+      }
+      from += needle.shift;
+      known = needle.keep;
     }
     return 0;
   }
@@ -71,8 +135,10 @@
 uint32_t FindBytes(const char *s, size_t len, const char *sub, size_t subLen, size_t start, bool caseSensitive,
                    const qmCancel &cancel, ptrdiff_t *found) {
   *found = -1;
-  if (len == 0 || subLen == 0 || start >= len) return 0;
-  Search q{s, len, sub, subLen, caseSensitive, cancel};
+  if (subLen == 0 || start >= len || subLen > len - start) return 0;
+  Needle needle{sub, subLen, caseSensitive};
+  if (uint32_t code = needle.Prepare(cancel)) return code;
+  Search q{s, len, needle, cancel};
   size_t at;
   if (uint32_t code = q.Next(start, &at)) return code;
   if (at != len) *found = static_cast<ptrdiff_t>(at);
@@ -82,8 +148,10 @@
 uint32_t CountBytes(const char *s, size_t len, const char *sub, size_t subLen, size_t start, bool caseSensitive,
                     const qmCancel &cancel, size_t *count) {
   *count = 0;
-  if (len == 0 || subLen == 0) return 0;
-  Search q{s, len, sub, subLen, caseSensitive, cancel};
+  if (subLen == 0 || start >= len || subLen > len - start) return 0;
+  Needle needle{sub, subLen, caseSensitive};
+  if (uint32_t code = needle.Prepare(cancel)) return code;
+  Search q{s, len, needle, cancel};
   for (size_t at = start; at < len; at += subLen) {
     if (uint32_t code = q.Next(at, &at)) return code;
     if (at == len) break;
@@ -94,13 +162,15 @@
 
 uint32_t ReplaceBytes(const char *s, size_t len, const char *search, size_t searchLen, const char *repl,
                       size_t replLen, size_t start, bool caseSensitive, const qmCancel &cancel, char *out) {
-  if (searchLen == 0 || start >= len) {
+  if (searchLen == 0 || start >= len || searchLen > len - start) {
     std::memcpy(out, s, len);
     return 0;
   }
   std::memcpy(out, s, start);
   out += start;
-  Search q{s, len, search, searchLen, caseSensitive, cancel};
+  Needle needle{search, searchLen, caseSensitive};
+  if (uint32_t code = needle.Prepare(cancel)) return code;
+  Search q{s, len, needle, cancel};
   size_t from = start;
   for (;;) {
     size_t at;
